Printing a poster with large tiles needs far too much memory. When a tile covers more ground than the picture itself, WriteTiles still builds the whole tile at picture resolution, white area included, before shrinking it to the small tile file. A very large picture at a low slider value can therefore take gigabytes, or fail with a "cannot write" message although the disk is fine. Memory for cutting a tile should depend on the picture and the tile file, not on the empty paper around them. Tile files keep their size, names, order and white margins, with the picture's edge within a pixel of today's position.

For each grid position, WriteTiles creates a QImage of tw by th picture pixels, fills it white, paints the matching part of the picture into it and scales the result to kTileWidth by kTileHeight. The intermediate image therefore has the size of the tile measured in picture pixels, whether or not the picture reaches that far. A larger slider value gives smaller tiles, so the low end of the slider is where this hurts: there a single tile can be bigger than the picture.

Take a picture of 8000 by 15000 pixels at slider value 27. The grid's tile is then 21173 by 31289 picture pixels, about 662 million pixels. At four bytes each in Format_RGB32, the present lines ask for roughly 2.65 GB, while the picture itself takes 480 MB at the same depth and the file to be written is only 686 by 1014. If that allocation fails, the tile is a null image, scaled gives a null image too, and JpegIO::saveFile probably refuses it. The user then reads "cannot write" with a path, which points at the disk instead of at memory.

The cause is the order of the steps: the white margin is added at picture resolution and then scaled down with everything else. White needs no resampling, so I turn the order round. I intersect the tile's rectangle with the picture's, scale just that part to the share of the tile file it occupies, and paint it onto a white image that already has the final size. In the example the part is the whole picture, and it becomes 259 by 486 pixels in the top-left corner of a 686 by 1014 canvas. No buffer of the tile's full size in picture pixels exists any more when the tile reaches beyond the picture.

A shorter route would be to let QPainter scale while it draws, with a target rectangle and a smooth transform hint. I decide against it because that path interpolates between neighbouring pixels and does not average properly over a strong reduction, so large pictures would come out grainy. Keeping QImage::scaled with Qt::SmoothTransformation means that a tile lying entirely inside an opaque picture feeds the same pixels through the same scaling to the same size. The price is a copy of the covered part, which can never be larger than the picture, and I skip even that copy when the part is the entire picture.

Tiles on the right and bottom edges do change slightly. For a 700 by 500 picture at slider value 600 the tiles are 32 by 47 picture pixels, and the bottom-right one holds 28 by 30 pixels of picture. Today the edge falls at about 600.25 by 647.23 in the tile file and blends into the white; afterwards the part is scaled to 600 by 647 and ends cleanly there. The rounding moves the edge by at most half a pixel, except that a sliver narrower than that is kept at one pixel so it does not vanish.

The failure cases need care, because the canvas now always has a valid size. A grid with a tile size of zero yields a null image today, whereas a naive rewrite would happily save a blank white page for it. The new helper therefore returns a null image for an empty rectangle, so such a grid still ends in the existing error branch. It does the same when the copy or the scaling yields a null image, since a white tile in place of missing picture content would be worse than an error. A tile that lies wholly outside the picture stays plain white, as it is now.

I put this into a file-local function, CutTile, because the early returns would clutter the nested loops. The loop then just asks for the tile and saves it under the same path at quality 95. CutTile uses std::max, so I include the algorithm header directly. The signature of WriteTiles does not change, and both the command line and the poster window call it exactly as before.

A test should cut the 700 by 500 picture in a solid dark colour and check that the last tile is 686 by 1014, dark well inside 600 by 647 and white well beyond it. A second one should use slider value 27, where one tile is larger than the picture, and check the same boundary there. A third should pass a default Grid and expect an empty list with an error set. Checks on colour should keep a few pixels away from the edge and allow some tolerance, because the tiles are JPEG files.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Poster {
@@ -44,6 +45,37 @@
     return QStringLiteral("%1_%2.jpg").arg(row, 3, 10, QLatin1Char('0')).arg(column, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The part of the picture inside `cell` (picture pixels), resampled onto a
+// white tile of 686 x 1014. Only the pixels the picture really has are
+// resampled: a cell can be much larger than the picture, and a buffer of
+// its size could take gigabytes. A null image when the cell is empty or the
+// part cannot be resampled.
+QImage CutTile(const QImage &picture, const QRect &cell)
+{
+    if (cell.isEmpty())
+        return {};
+    QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QRect part = cell.intersected(picture.rect());
+    if (part.isEmpty())
+        return tile;
+    const int w = std::max(1, roundEven(double(part.width()) * kTileWidth / cell.width()));
+    const int h = std::max(1, roundEven(double(part.height()) * kTileHeight / cell.height()));
+    const QImage source = part == picture.rect() ? picture : picture.copy(part);
+    const QImage scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    {
+        QPainter painter(&tile);
+        painter.drawImage(QPoint(0, 0), scaled);
+    }
+    return tile;
+}
+
+} // namespace
+
 QStringList WriteTiles(const QImage &picture, const Grid &g, const QString &folder, QString *error,
                        const std::function<void(int)> &progress)
 {
@@ -63,15 +95,9 @@
     const int total = g.rows * g.columns;
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) {
-            QImage tile(tw, th, QImage::Format_RGB32);
-            tile.fill(Qt::white);
-            {
-                QPainter painter(&tile);
-                painter.drawImage(QPoint(0, 0), picture, QRect(c * tw, r * th, tw, th));
-            }
-            const QImage scaled = tile.scaled(kTileWidth, kTileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage tile = CutTile(picture, QRect(c * tw, r * th, tw, th));
             const QString path = dir.filePath(TileFileName(r, c));
-            if (!JpegIO::saveFile(scaled, path, 95)) {
+            if (!JpegIO::saveFile(tile, path, 95)) {
                 if (error)
                     *error = QStringLiteral("cannot write %1").arg(path);
                 return {};
